The rules for enabling data-window commands mix two questions: what the window is like, and what a table entry asks of it. DataCommandStates puts one window state against the whole command table, yet the kind bit and the power-of-two test are derived from that state again for entry after entry. The check that an entry belongs to a data-window family is also written out in three places. Please rework this so that a window's properties are established once per pass and the family check has a single definition. Menu enabling and command dispatch must keep giving exactly today's answers.

DataCommandStates walks CommandEntries() with a single DataWindowState and calls IsDataCommandAvailable for each entry whose family is not None. That function receives the raw state, so it has to start from scratch every time. It calls KindBitOf(state), and for each entry that passes the kind mask it evaluates IsPowerOfTwo on the width and the height, even when the entry's condition is Always or Saveable. Nothing in the state changes during the loop, so these answers are the same for the whole pass.

The processor time is not my main argument, because these are a few integer operations and the map insertions probably cost more. What bothers me is the structure. Whether both sides are powers of two is a property of the window, while whether a command needs that is a property of the table entry. The present function interleaves the two: one condition is computed as a local before the switch, and the mapping, square and saveable conditions are computed inside the cases. A reader has to go through the whole switch to learn what the commands take from a window.

The family test has a similar problem. FindDataCommand compares entry->data with DataCommandFamily::None, IsDataCommandAvailable does so in its first condition, and DataCommandStates does so before calling IsDataCommandAvailable, which then repeats the comparison. One small predicate, IsDataCommand, can carry that meaning for all three functions. The repeated test inside the loop then disappears, because the loop has already settled the question before it asks about availability.

For the window side I want a small struct, WindowFacts, that holds the kind bit and four booleans: powerOfTwo, linearMapping, square and saveable. A function FactsOf fills it from a DataWindowState. The matching step, Offers, takes the facts and an entry, tests the mask, and picks the boolean that the entry's condition names. IsDataCommandAvailable becomes the family test followed by Offers on freshly computed facts, and DataCommandStates computes the facts once before its loop. All of this stays in unnamed namespaces, since DataCommands.h does not change and the public signatures must stay as they are.

I also considered folding the conditions into a bitmask, parallel to dataKinds, with one bit per DataCommandCondition. The match would then be two AND operations and the switch would go away. However, the present code deliberately returns false for a condition value outside the enumerators, and shifting by such a value could exceed the width of unsigned, which is undefined behaviour. That would need an extra range check. Keeping the switch preserves the fallback as it stands, and it lets a compiler that warns about unhandled enumerators point at a forgotten case. Only hoisting KindBitOf out of the loop would be smaller, but it would leave the conditions split between a local and the cases.

Take a Data2D window of 256 x 100 with linear mapping and canSave true. Today KindBitOf gives BitData2D, which is 16, for each data-window entry, and powerOfTwo comes out false for each one that passes the mask, because 100 & 99 is 96. A PowerOfTwoSize entry that includes BitData2D is therefore disabled, and a NotPowerOfTwoSize entry is enabled. With the new code FactsOf yields kindBit 16, powerOfTwo false, linearMapping true, square false and saveable true once, and the same two entries receive the same false and true.

The default DataWindowState is a useful edge case. Its kind is Error and both sides are 0, so the kind bit is BitError, or 1024. IsPowerOfTwo(0) is false, yet width equals height, so a SquareData entry that allowed BitError would be enabled today. I keep that, because square is still the plain comparison of width and height. Tightening it to require positive sides would change an answer, and that is a different request from this one.

Order of evaluation deserves a quick check, since the facts are now computed eagerly. KindBitOf only reads the state and returns a constant, and the remaining facts are comparisons and a copied bool, so computing a fact that no entry asks for cannot have a side effect. For an entry with family None, IsDataCommandAvailable still returns false before looking at the window, because && stops at IsDataCommand. Offers does not test the family itself, so its comment has to say that the caller does this first.

Agreement between the two public paths matters most. The data window's frame enables menu items from DataCommandStates and refuses to run a command when IsDataCommandAvailable says no, so a divergence would show up as an enabled item that does nothing. Both functions end in the same Offers call on facts from the same FactsOf, so the rule still exists only once. The comment at the top of the file describes IsDataCommandAvailable as the place where bit and condition meet, and it has to be reworded to match.

A test should pin down that agreement directly: for each window kind, with hooks open and closed, and for sizes such as 256 x 256, 256 x 100, 100 x 100 and 0 x 0, every value in DataCommandStates should equal IsDataCommandAvailable for the entry that FindDataCommand returns. Varying the mapping and canSave covers the other two conditions. An entry with a condition value outside the enumerators should still be refused. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Decides which data-window commands are enabled and which check items are ticked, given a
  * window's state. Each command-table entry carries a bitmask of window kinds and one size or
- * mapping condition. KindBitOf turns the state into a single bit, and IsDataCommandAvailable
- * requires both that bit and the condition. DataCommandStates applies this to every data-window
- * entry of the table.
+ * mapping condition. KindBitOf turns the state into a single bit, and FactsOf gathers that bit and
+ * the outcome of each condition. Offers then holds one entry against these facts and requires both
+ * the bit and the condition. DataCommandStates works the facts out once and applies them to every
+ * data-window entry of the table.
  */
 #include "documents/DataCommands.h"
 #include "commands/CommandIds.h"
@@ -12,12 +13,37 @@
 // n & (n - 1) clears the lowest set bit. For 64 this is 64 & 63 = 0; for 48 it is 48 & 47 = 32,
 // which is nonzero. n > 0 excludes 0 and negative values.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// True for the entries that a data window runs.
+bool IsDataCommand(const CommandEntry& entry) { return entry.data != DataCommandFamily::None; }
+
+// Everything that the availability of commands takes from a window. It does not depend on the
+// command, so one set of facts serves the whole table.
+struct WindowFacts {
+  unsigned kindBit = BitError;
+  bool powerOfTwo = false;
+  bool linearMapping = false;
+  bool square = false;
+  bool saveable = false;
+};
+
+WindowFacts FactsOf(const DataWindowState& state) {
+  WindowFacts facts;
+  facts.kindBit = KindBitOf(state);
+  // Both sides must be powers of two. A 256 x 100 window fails this, so PowerOfTwoSize commands
+  // are disabled there and NotPowerOfTwoSize commands are enabled.
+  facts.powerOfTwo = IsPowerOfTwo(state.width) && IsPowerOfTwo(state.height);
+  facts.linearMapping = state.mapping == MappingLinear;
+  facts.square = state.width == state.height;
+  facts.saveable = state.canSave;
+  return facts;
+}
 }  // namespace
 
 const CommandEntry* FindDataCommand(int id) {
   const CommandEntry* entry = FindCommand(id);
   // Unknown ids and entries with family None both give null.
-  return entry && entry->data != DataCommandFamily::None ? entry : nullptr;
+  return entry && IsDataCommand(*entry) ? entry : nullptr;
 }
 
 unsigned KindBitOf(const DataWindowState& state) {
@@ -49,35 +75,39 @@
   return BitError;
 }
 
-bool IsDataCommandAvailable(const CommandEntry& command, const DataWindowState& state) {
-  if (command.data == DataCommandFamily::None || (command.dataKinds & KindBitOf(state)) == 0)
-    return false;
-  // Both sides must be powers of two. A 256 x 100 window fails this, so PowerOfTwoSize commands
-  // are disabled there and NotPowerOfTwoSize commands are enabled.
-  const bool powerOfTwo = IsPowerOfTwo(state.width) && IsPowerOfTwo(state.height);
+namespace {
+// Whether a window with these facts offers the command. The family is not looked at here: callers
+// check IsDataCommand first.
+bool Offers(const WindowFacts& facts, const CommandEntry& command) {
+  if ((command.dataKinds & facts.kindBit) == 0) return false;
   switch (command.condition) {
     case DataCommandCondition::Always:
       return true;
     case DataCommandCondition::PowerOfTwoSize:
-      return powerOfTwo;
+      return facts.powerOfTwo;
     case DataCommandCondition::NotPowerOfTwoSize:
-      return !powerOfTwo;
+      return !facts.powerOfTwo;
     case DataCommandCondition::LinearMapping:
-      return state.mapping == MappingLinear;
+      return facts.linearMapping;
     case DataCommandCondition::SquareData:
-      return state.width == state.height;
+      return facts.square;
     case DataCommandCondition::Saveable:
-      return state.canSave;
+      return facts.saveable;
   }
   // A condition value outside the enumerators disables the command.
   return false;
 }
+}  // namespace
+
+bool IsDataCommandAvailable(const CommandEntry& command, const DataWindowState& state) {
+  return IsDataCommand(command) && Offers(FactsOf(state), command);
+}
 
 std::map<int, bool> DataCommandStates(const DataWindowState& state) {
+  const WindowFacts facts = FactsOf(state);
   std::map<int, bool> states;
   for (const CommandEntry& command : CommandEntries())
-    if (command.data != DataCommandFamily::None)
-      states[command.id] = IsDataCommandAvailable(command, state);
+    if (IsDataCommand(command)) states[command.id] = Offers(facts, command);
   return states;
 }
 
